In the parameter lists, a name or value too wide for its row is simply clipped at the right edge. Nothing shows that text is missing, so a long value looks like a shorter complete one, and the list offers no way to read the rest. When a name or value does not fit its row, it should end in an ellipsis, and hovering over the row should show the text that was cut in full, exactly as typed. Rows whose texts fit should look as they do now and have no tool tip. Reading a row's name or value must still give the whole text.

Each row holds two plain `QLabel` children, `FName` and `FValue`, and `resizeEvent` gives them fixed geometry: `width() - 10` for the name and `width() - 20` for the value. The list turns its horizontal scroll bar off, so rows narrow with it and the user cannot scroll sideways to the hidden part. A `QLabel` in `Qt::PlainText` mode without word wrap paints its text from the left and lets the widget boundary clip whatever is left over. That clipping is the cause: the label knows the text does not fit, but it shows nothing to say so.

Take a row 300 pixels wide, whose value label is 280 pixels wide, and a font in which every character takes 7 pixels. A value of 60 characters needs 420 pixels. At present the first 40 characters appear and the rest vanish, so a path loses its last folders and still looks plausible. A value of 30 characters needs 210 pixels and appears whole. Only the first case needs a different look.

The simplest idea is to put the elided string into the label in `resizeEvent`. That would break the row, because `Name()` and `Value()` return `FName->text()` and `FValue->text()`. The parameters management window copies both into its edit fields and builds a record from them, so an ellipsis there could end up in the user's data. The label's text therefore has to stay whole, and the shortening has to happen only when it is painted.

So I derive a small label class, local to this source file, that overrides `paintEvent`. `FName` and `FValue` can stay `QLabel` pointers, the accessors need no change, and the header is untouched. The class declares no signals or properties, so it does without `Q_OBJECT`. Its meta-object is then the one of `QLabel`, and code that looks the labels up by type or class name finds what it finds today.

When the text fits, the override passes the event straight to `QLabel::paintEvent`, so those rows are painted by the same code as now. When it does not fit, the override draws the result of `elidedText` with `Qt::ElideRight`. A painter opened on a widget starts with that widget's font and foreground colour, so the bold black name and the value in `ValueColor` keep their look. I considered eliding values in the middle, which would keep a file name at the end of a path. However, a parameter value can be any text, and its beginning is usually what identifies it.

The test for "does not fit" compares `horizontalAdvance` of the text with the width of the contents rectangle, and it is strict. In the example, a text of exactly 280 pixels in the 280-pixel label counts as fitting and is drawn in full. At 287 pixels, one character more, it gets the ellipsis. I keep this test in one helper used by both the painting and the tool tip, so that the two cannot disagree about which texts are cut.

The ellipsis says that something is missing, and the tool tip supplies it. I set the tip on the row and not on the labels, because a label without a tip of its own ignores the tool tip event and Qt offers it to the parent. Hovering anywhere on the row then works, including the margins around the labels. The tip lists just the texts that are cut: the 60-character value alone if the name fits, or the name and the value on separate lines if both are too long. If neither is cut, the tip is set to an empty string, which also clears an earlier one.

Tool tips bring a trap that the labels already avoid. The constructor sets `Qt::PlainText` because a name or value must never be read as markup, whereas a tool tip guesses the format from its content. A long value containing `<b>` would lose those characters in a naive tip. I escape each text with `toHtmlEscaped` and wrap the result in a paragraph styled `white-space:pre-wrap`, which keeps repeated spaces as typed and still lets a long text with spaces in it wrap.

The tip depends on the two texts and on the label widths, so it has to be refreshed in `setName`, `setValue` and `resizeEvent`. The last of these matters most. A freshly appended row gets its texts before the layout has given it its final width, so the tip computed in the setters may be wrong at first. The resize that follows sets the label geometry and then recomputes the tip. The same path covers a vertical scroll bar appearing and narrowing the rows. The painting needs no such care, because it measures again each time.

For assistive tools, `setValue` keeps passing the whole value as the accessible description, so what is announced with the name does not depend on the row's width. Qt probably falls back to the tool tip when the description is empty, but that only concerns a row with an empty value and a cut name, and I accept it. The comment in `CreateList` about rows narrowing with the list should also say what now happens to texts that no longer fit.

A test should append a row with a very long value to a narrow list, show it, and check that `Value()` returns the whole string and that `toolTip()` contains it. It should then shorten the value with `setValue` and expect an empty tip. A long value containing `<b>` should appear escaped in the tip, and widening the list until the text fits should clear the tip. I would choose lengths far from the limit, because exact pixel widths depend on the font of the machine.

@@ -4,8 +4,58 @@
 #include "execution/cParameters.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether aLabel is too narrow to show its text in full.
+bool isCut(const QLabel *aLabel)
+{
+    return aLabel->fontMetrics().horizontalAdvance(aLabel->text())
+            > aLabel->contentsRect().width();
+}
+
+// A label of one line that ends a text too wide for it in an ellipsis. Only the painting is
+// shortened: text() stays whole, as Name and Value are read from it.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on a widget starts with the widget's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Gives aRow a tool tip with the whole text of each label that is cut, or none if both fit.
+void updateToolTip(QWidget *aRow, const QLabel *aName, const QLabel *aValue)
+{
+    QStringList cut;
+    for (const QLabel *label : {aName, aValue}) {
+        // A tool tip guesses whether it holds markup, so the text is escaped to show as typed.
+        if (isCut(label))
+            cut.append(label->text().toHtmlEscaped());
+    }
+    // pre-wrap keeps the spaces of a text and still lets a long one wrap.
+    aRow->setToolTip(cut.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(cut.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // The row is parented to the list's inner widget, not to the scroll area, so that Rows finds it as
 // a direct child; the list must come from CreateList, whose inner widget carries the QVBoxLayout
@@ -17,7 +67,7 @@
     // 15 = 20 to 35, so the two labels meet without overlapping.
     setFixedHeight(RowHeight);
     const auto addLabel = [this](uint32_t color, bool bold) {
-        auto *label = new QLabel(this);
+        auto *label = new TElidedLabel(this);
         // A name or value is shown as typed, never as markup.
         label->setTextFormat(Qt::PlainText);
         QPalette palette = label->palette();
@@ -37,7 +87,11 @@
 
 QString TParameter::Name() const { return FName->text(); }
 
-void TParameter::setName(const QString &aName) { FName->setText(aName); }
+void TParameter::setName(const QString &aName)
+{
+    FName->setText(aName);
+    updateToolTip(this, FName, FValue);
+}
 
 QString TParameter::Value() const { return FValue->text(); }
 
@@ -47,6 +101,7 @@
     // Title returns only the name, so the value is given as the description for assistive tools to
     // announce with it.
     setAccessibleDescription(aValue);
+    updateToolTip(this, FName, FValue);
 }
 
 void TParameter::resizeEvent(QResizeEvent *)
@@ -55,6 +110,8 @@
     // The value is indented 10 more than the name; for a width of 300 the name spans x 5 to 295
     // and the value x 15 to 295.
     FValue->setGeometry(15, height() - 5 - FLableHeight, width() - 20, FLableHeight);
+    // Another width may cut a text that fitted before, or the reverse.
+    updateToolTip(this, FName, FValue);
 }
 
 QScrollArea *TParameter::CreateList(QWidget *aParent, int aHeight)
@@ -63,7 +120,7 @@
     list->setFrameShape(QFrame::StyledPanel);
     list->setFixedHeight(aHeight);
     // The rows widget follows the viewport's width and the horizontal bar is off, so rows narrow
-    // with the list instead of scrolling sideways.
+    // with the list instead of scrolling sideways; a text that no longer fits ends in an ellipsis.
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *rows = new QWidget;
